The registry tests check only the block count. `registry_add` and `registry_remove` also report whether they registered or found the block, but the two tests that add and remove blocks directly ignore those results, so a wrong answer would go unnoticed. Have these tests check the reported results, including for blocks refused by a full registry, and check that a freed place can be used again.

`AddAndRemove` and `FullRegistryLeavesNewBlocksUnregistered` call `registry_add` and `registry_remove` as plain statements and look only at `registry_count()`. Both functions return a bool: `registry_add` gives false when the registry is full, and `registry_remove` gives true when it found and removed the block. The comment on the second removal of `a` says that it finds nothing, but the test only sees that the count is still `before + 1`. If `registry_add` returned true for a block it had dropped, both tests would still pass.

The results matter because they are the only direct answer about one particular block. The count shows how many blocks are registered, not which ones. In the full-registry case this is a real gap: after the loop the count equals `kRegistrySize`, which would also hold if an early block had been pushed out to make room for a late one. The test name promises that new blocks stay unregistered, so the check should be about those blocks.

I keep both tests and sharpen them in place, since their setup is already what I need and a separate test would have to fill the registry again. The number of free places cannot be a constant, because blocks may already be registered when the test starts; I derive it as `kRegistrySize - before`. Suppose `before` is 1. `kRegistrySize` is 1088, so 1087 places are free and the vector holds 1096 blocks. Today the loop adds them all and checks only that the count is 1088. With the new checks, the blocks at indices 0 to 1086 must be accepted, and the nine at indices 1087 to 1095 must be refused, with the index in the failure message.

A full registry is also the right place to check reuse. The last block in the vector is refused for any value of `before`, because the vector is eight longer than the registry, so removing it must return false and leave the count alone. The first block is accepted as long as there is at least one free place at the start, which is surely so in this test program. Removing it must then let the last block in, and adding the first one again must fail because the registry is full once more. I rely here on the documented rule that only a full registry refuses a block; how the places are stored does not matter to the test.

The cleanup loop still has to run over every block, including those that are not registered, so I cannot expect true from each removal. Instead I count the successful removals and compare them with the number of places that were free at the start. That number is unchanged by the exchange of the first and last blocks: with `before` at 1 it is 1087. The closing comparison of the count with `before` stays, so the test still has to leave the registry as it found it.

@@ -73,22 +73,36 @@
 TEST(Registry, AddAndRemove) {
     const int before = quelvor::registry_count();
     quelvor::ThreadBlock a{}, b{};
-    quelvor::registry_add(&a);
-    quelvor::registry_add(&b);
+    EXPECT_TRUE(quelvor::registry_add(&a));
+    EXPECT_TRUE(quelvor::registry_add(&b));
     EXPECT_EQ(quelvor::registry_count(), before + 2);
-    quelvor::registry_remove(&a);
-    quelvor::registry_remove(&a);  // a second removal finds nothing
+    EXPECT_TRUE(quelvor::registry_remove(&a));
+    EXPECT_FALSE(quelvor::registry_remove(&a)) << "a second removal finds nothing";
     EXPECT_EQ(quelvor::registry_count(), before + 1);
-    quelvor::registry_remove(&b);
+    EXPECT_TRUE(quelvor::registry_remove(&b));
     EXPECT_EQ(quelvor::registry_count(), before);
 }
 
 TEST(Registry, FullRegistryLeavesNewBlocksUnregistered) {
     const int before = quelvor::registry_count();
+    const int room = quelvor::kRegistrySize - before;
     std::vector<quelvor::ThreadBlock> blocks(quelvor::kRegistrySize + 8);
-    for (auto& b : blocks) quelvor::registry_add(&b);
+    int index = 0;
+    for (auto& b : blocks) {
+        EXPECT_EQ(quelvor::registry_add(&b), index < room) << "block " << index;
+        ++index;
+    }
     EXPECT_EQ(quelvor::registry_count(), quelvor::kRegistrySize);
-    for (auto& b : blocks) quelvor::registry_remove(&b);
+    EXPECT_FALSE(quelvor::registry_remove(&blocks.back())) << "a refused block was never registered";
+    EXPECT_EQ(quelvor::registry_count(), quelvor::kRegistrySize);
+    // One block taken out makes room for exactly one other.
+    EXPECT_TRUE(quelvor::registry_remove(&blocks.front()));
+    EXPECT_TRUE(quelvor::registry_add(&blocks.back()));
+    EXPECT_FALSE(quelvor::registry_add(&blocks.front())) << "the registry is full again";
+    EXPECT_EQ(quelvor::registry_count(), quelvor::kRegistrySize);
+    int removed = 0;
+    for (auto& b : blocks) removed += quelvor::registry_remove(&b) ? 1 : 0;
+    EXPECT_EQ(removed, room);
     EXPECT_EQ(quelvor::registry_count(), before);
 }
 
